In the specimen list, many columns share a heading with another column. "No" stands over four columns, "ma" over three, and "H0", "w0", "容量" and "τf" over two each. Someone scrolled along the list cannot tell which container, load cell or state a value belongs to. Give every column a heading that differs from all the others and says which section it comes from where symbols repeat, with columns wide enough to show it. On the form, number the three container lines to match and name the load cell in both calibration labels. Column order, controls and the sheet format stay as they are.

The list takes its headings straight from kColumns, and that table holds bare symbols. They were probably copied from the labels on the form, where a frame caption says what a symbol refers to. The list has no such frame. Its 54 columns stand side by side, so the heading is the only thing that says what a column is.

Counting the present table, 14 different headings stand over more than one column, and together they cover 34 of the 54 columns. "No" is used for controls 1002, 1000, 1016 and 1021. "ma", "mb", "mc" and "w" each appear three times, once per container. "容量", "係数", "H0", "m0", "ms", "w0", "σc", "ΔHc" and "τf" each appear twice. This matters because the values themselves do not help: a mass in container 2 looks just like a mass in container 3, and an overwrite in the wrong place would not look odd.

Two cases show the effect. Control 1034, the water content of the initial state, has the heading "w0" today, and so does control 1026, the mean of the three containers. With the new table they read "初期 w0" and "平均 w0". Control 1017 reads "ma" today, exactly like 1001 and 1022; it becomes "容器2 ma", between "容器1 ma" and "容器3 ma".

I put the section name in front of the symbol and keep the symbol itself. A person who knows the list by its symbols still finds them, and the added word answers the question the symbol leaves open. I use the short forms 容器1 to 容器3, 平均, せん断, 垂直, 初期, 圧密後 and 最大時, because a full section name such as 削りくずによる含水比 would make a column far wider than any number in it.

The two "τf" columns need a different word, since both belong to the state at maximum shear force and a shared section name would leave them equal. Controls 1047 and 1048 hold the constant-volume and the constant-pressure strength, going by the order of the sheet's elements, so their headings become "定体積 τf" and "定圧 τf". The other three columns of that section take 最大時.

Within a section I name every column, including those whose symbol is already unique, such as "Hs" or "tc". Naming only the clashing ones would give a run like "初期 H0", "初期 m0", "Hs", and a reader would have to guess whether "Hs" still belongs to the initial state. The specimen's own columns at the start stay bare, because they describe the row itself and become unique once the others are named. "変位" and "応力" at the end also stay, as nothing else uses them.

I considered a separate section field in Column, with the heading joined together when the profile is built. It would make the section available as data, but nothing here needs it as data, and every row would grow by a string only to be concatenated once. Whole headings as literals keep the struct and the code that fills the columns unchanged, and a search for a heading seen on screen finds its row directly.

The widths have to follow. Most columns are 38 pixels wide, which suits a short symbol but would cut off "圧密後 ρdc". I give 64 pixels to headings with a two-character section name or a container number, and 76 to the load cell, 圧密後 and maximum shear groups, where most prefixes are three characters long. These are estimates for a 9-point proportional Japanese font, so they should be looked at once on screen. The cost is a longer list: the widths add up to 2068 pixels today and to 3250 afterwards. The list already has to scroll sideways at 2068, so I accept more scrolling in exchange for readable headings.

The comment above the e helper says that 38 is the width most columns use, and that stops being true. I reword it to say which columns still have that width and why the entry fields keep it: the longer heading needs room only in the list, while an entry field holds just the value.

The form has a smaller version of the same problem. The three container lines all begin with "No", so once the list says 容器2 a person has to count lines to find the matching fields. I label the first field of each line "容器1 No", "容器2 No" and "容器3 No" and leave the rest of the line bare, since the line already ties those fields together. In the load cell frame, controls 1028 and 1030 are both labelled "較正係数"; they become "せん断力 較正係数" and "垂直力 較正係数", matching the capacity labels beside them. The ids, their order and the line breaks stay the same, so the order in which a person moves through the fields should not change.

The container numbers must mean the same thing everywhere. The sheet writes identical element names for all three, and only their place in the block tells them apart. The list has the containers in the order 1000, 1016, 1021, and the form lines begin with those same controls, so numbering by position agrees with the sheet. I note this beside the loop that writes the containers, because that is where someone could reorder them without noticing that the numbers depend on it.

The uniqueness should hold for later columns as well. The table already has a static_assert on its 54 entries, so a second one on the headings fits naturally. It needs the table to be constexpr rather than const, which the struct of a pointer and two ints allows, and a short constexpr function that compares each pair of headings through std::string_view. Comparing the pointers directly would be wrong, because whether equal literals share an address is left to the compiler. The check covers 1431 pairs during compilation and costs nothing at run time. With the present headings it would fail on the second "No", so it really does guard what I am fixing.

Nothing about the stored format moves. The headings and labels are display text, while the sheet's lines come from the element names in specimenTemplates, where only a comment changes. Control ids, column order and column count are untouched, so the position-based column kinds still land on the same columns. What does need checking is whether anything else in the program, a scenario script for example, finds a column or field by its heading text; the controls are addressed by id in the shared dialog, so I think that is unlikely.

For tests, the compiler already rejects a repeated heading, so a run-time test should pin down what it cannot see. I would take SpecimenProfile().columns and check that the entries for 1001, 1017 and 1022 read "容器1 ma", "容器2 ma" and "容器3 ma", and that 1026 and 1034 differ as described above. A second check should confirm that the sequence of control ids is the same as before, since the rows are regrouped in the source and a swapped pair would keep both static assertions satisfied.

@@ -1,7 +1,9 @@
 /*
  * Builds the data description of the specimen dialog once, on the first call to SpecimenProfile,
  * and returns it from then on. kColumns supplies the list's 54 columns, and each one gets a kind
- * from its position. groups() places the same control ids as entry fields on the form.
+ * from its position. The list has no frames to say what a symbol belongs to, so the headings name
+ * the section themselves, and no two of them are alike.
+ * groups() places the same control ids as entry fields on the form.
  * specimenTemplates() lists a specimen block's sheet lines in the order they are written. The two
  * reading parts are found by their opening and closing tags inside those templates, so the
  * templates must be set before the parts are.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/datasheet/template_places.h"
@@ -25,24 +28,57 @@
   int width;
 };
 
-// Columns 1 to 54: heading, entry control, width.
-const Column kColumns[] = {
+// Columns 1 to 54: heading, entry control, width. The specimen's own columns at the start carry
+// the bare symbol. The columns of the sections after them, whose symbols mostly come back
+// elsewhere, have the section's short name in front, and a width that leaves room for both.
+constexpr Column kColumns[] = {
+    // The specimen, its masses and the test conditions.
     {"No", 1002, 38},   {"D", 1003, 38},    {"H0", 1005, 38},  {"A", 1006, 38},   {"作成", 1055, 50},
     {"m1'", 1010, 38},  {"mg", 1011, 38},   {"m0", 1012, 38},  {"ms", 1013, 38},  {"σc", 1014, 38},
-    {"v", 1015, 38},    {"No", 1000, 38},   {"ma", 1001, 38},  {"mb", 1004, 38},  {"mc", 1008, 38},
-    {"w", 1009, 38},    {"No", 1016, 38},   {"ma", 1017, 38},  {"mb", 1018, 38},  {"mc", 1019, 38},
-    {"w", 1020, 38},    {"No", 1021, 38},   {"ma", 1022, 38},  {"mb", 1023, 38},  {"mc", 1024, 38},
-    {"w", 1025, 38},    {"w0", 1026, 38},   {"容量", 1027, 38}, {"係数", 1028, 38}, {"容量", 1029, 38},
-    {"係数", 1030, 38}, {"H0", 1031, 38},   {"m0", 1032, 38},  {"ms", 1033, 38},  {"w0", 1034, 38},
-    {"Hs", 1035, 38},   {"ρt0", 1036, 38},  {"ρd0", 1037, 38}, {"e0", 1038, 38},  {"Sr0", 1039, 38},
-    {"tc", 1040, 38},   {"ΔHc", 1041, 38},  {"Hc", 1042, 38},  {"ρdc", 1043, 38}, {"ec", 1044, 38},
-    {"圧密過程", 1045, 40}, {"せん断過程", 1046, 40}, {"τf", 1047, 38}, {"τf", 1048, 38}, {"δf", 1049, 38},
-    {"σc", 1050, 38},   {"ΔHc", 1051, 38},  {"変位", 1052, 38}, {"応力", 1053, 38},
+    {"v", 1015, 38},
+    // The water content from the trimmings: three containers in the sheet's order, and their mean.
+    {"容器1 No", 1000, 64}, {"容器1 ma", 1001, 64}, {"容器1 mb", 1004, 64},
+    {"容器1 mc", 1008, 64}, {"容器1 w", 1009, 64},
+    {"容器2 No", 1016, 64}, {"容器2 ma", 1017, 64}, {"容器2 mb", 1018, 64},
+    {"容器2 mc", 1019, 64}, {"容器2 w", 1020, 64},
+    {"容器3 No", 1021, 64}, {"容器3 ma", 1022, 64}, {"容器3 mb", 1023, 64},
+    {"容器3 mc", 1024, 64}, {"容器3 w", 1025, 64},
+    {"平均 w0", 1026, 64},
+    // The load cells for the shear force and the vertical force.
+    {"せん断 容量", 1027, 76}, {"せん断 係数", 1028, 76},
+    {"垂直 容量", 1029, 76}, {"垂直 係数", 1030, 76},
+    // The initial state.
+    {"初期 H0", 1031, 64}, {"初期 m0", 1032, 64}, {"初期 ms", 1033, 64},
+    {"初期 w0", 1034, 64}, {"初期 Hs", 1035, 64}, {"初期 ρt0", 1036, 64},
+    {"初期 ρd0", 1037, 64}, {"初期 e0", 1038, 64}, {"初期 Sr0", 1039, 64},
+    // After the consolidation.
+    {"圧密後 tc", 1040, 76}, {"圧密後 ΔHc", 1041, 76}, {"圧密後 Hc", 1042, 76},
+    {"圧密後 ρdc", 1043, 76}, {"圧密後 ec", 1044, 76},
+    // The two reading parts.
+    {"圧密過程", 1045, 40}, {"せん断過程", 1046, 40},
+    // At the maximum shear force; its two strengths share a symbol and go by their kind.
+    {"定体積 τf", 1047, 76}, {"定圧 τf", 1048, 76},
+    {"最大時 δf", 1049, 76}, {"最大時 σc", 1050, 76}, {"最大時 ΔHc", 1051, 76},
+    // The largest variations of the vertical displacement and stress.
+    {"変位", 1052, 38}, {"応力", 1053, 38},
 };
 constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 // Ties the table to 54 entries, so that adding or dropping a column stops the build and cannot
 // quietly shift the positions that makeProfile uses to choose column kinds.
 static_assert(kColumnCount == 54);
+
+// True when no heading stands over two columns. The texts are compared, not the pointers: equal
+// literals need not share an address.
+constexpr bool headingsDiffer() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    for (int j = i + 1; j < kColumnCount; ++j) {
+      if (std::string_view(kColumns[i].heading) == std::string_view(kColumns[j].heading)) return false;
+    }
+  }
+  return true;
+}
+// A new column whose symbol is already taken stops the build until its heading names its section.
+static_assert(headingsDiffer());
 
 std::string el(const char* name) { return ValueTemplate(name); }
 
@@ -53,7 +89,8 @@
       "</供試体情報>", "<試験条件>", el("圧密応力"), el("せん断変位速度"), "</試験条件>",
   };
   // The three containers write identical element names, so a container is told apart only by its
-  // place in the block.
+  // place in the block. The list's headings and the form's labels number them 容器1 to 容器3 in
+  // this order.
   for (int i = 0; i < 3; ++i)
     t.insert(t.end(), {"<削りくずによる含水比>", el("容器No"), el("ma"), el("mb"), el("mc"), el("w"),
                        "</削りくずによる含水比>"});
@@ -83,7 +120,8 @@
 
 using Kind = plat::ControlKind;
 
-// Width defaults to 38, the width most columns in kColumns use as well.
+// Width defaults to 38, the width of most kColumns entries without a section's name in the heading.
+// The longer headings need their extra room in the list only; an entry field holds just the value.
 SpecimenEntry e(const char* label, int id, int width = 38) { return {label, id, width}; }
 // Takes the entry by value and marks it, so that this field starts a new line within its group;
 // the three container rows begin at 1000, 1016 and 1021.
@@ -98,13 +136,17 @@
       {"", {e("供試体No", 1002, 44), e("D", 1003), e("H0", 1005), e("A", 1006), {"作成方法", 1055, 120, Kind::Combo}}},
       {"", {e("m1", 1010), e("mg", 1011), e("m0", 1012), e("ms", 1013)}},
       {"試験条件", {e("σc", 1014), e("V", 1015)}},
-      // The three containers a line each; the load cells beside them.
+      // The three containers a line each, its first label numbered as in the list's headings; the
+      // load cells beside them.
       {"削りくずによる含水比",
-       {e("No", 1000), e("ma", 1001), e("mb", 1004), e("mc", 1008), e("w", 1009), lineBreak(e("No", 1016)),
-        e("ma", 1017), e("mb", 1018), e("mc", 1019), e("w", 1020), lineBreak(e("No", 1021)), e("ma", 1022),
-        e("mb", 1023), e("mc", 1024), e("w", 1025), e("平均含水比 w。", 1026)},
+       {e("容器1 No", 1000), e("ma", 1001), e("mb", 1004), e("mc", 1008), e("w", 1009),
+        lineBreak(e("容器2 No", 1016)), e("ma", 1017), e("mb", 1018), e("mc", 1019), e("w", 1020),
+        lineBreak(e("容器3 No", 1021)), e("ma", 1022), e("mb", 1023), e("mc", 1024), e("w", 1025),
+        e("平均含水比 w。", 1026)},
        true},
-      {"荷重計", {e("せん断力 容量", 1027), e("較正係数", 1028), e("垂直力 容量", 1029), e("較正係数", 1030)}},
+      {"荷重計",
+       {e("せん断力 容量", 1027), e("せん断力 較正係数", 1028), e("垂直力 容量", 1029),
+        e("垂直力 較正係数", 1030)}},
       {"初期状態",
        {e("H0", 1031), e("m0", 1032), e("ms", 1033), e("w0", 1034), e("Hs", 1035), e("ρt0", 1036), e("ρd0", 1037),
         e("e0", 1038), e("Sr0", 1039)},
